An automation or inport event whose value is not finite should be ignored, yet it disturbs the valid events of its block. It can hide an earlier valid inport value, make the first valid event after a gap glide, and upset rendering timing. The block should come out as if that event were absent.

The code already means to ignore events that carry NaN or an infinity, but it does so too late or too broadly. In renderAutomation the isfinite check comes after the event's frame and stop have been computed. The frames up to the event are probably rendered in between, and cursor probably moves only once an event is applied. For a 64-frame block with a NaN event at time 0x1080, which is frame 16, the ramp would then run over frames 0 to 15 and again from frame 0, so a glide gets 16 frames ahead of itself.

The same late check spoils the gap rule. After a missed block, the first event should jump and settle, but the condition is index == 0. With NaN at index 0 and 0.5 at index 1, the NaN is skipped, and 0.5 fails the index test and takes one of the later branches, so the output can glide from a stale value. In applyEventInput only the last event is read, so the events 0.3 and NaN set nothing, although 0.3 is valid.

I test the value at the top of the loop, before any position is derived from the event. Moving cursor forward in the old check would also avoid rendering frames twice, but it would split the block at an event that should not exist, and that could affect whether the block counts as constant. The gap rule then asks for !applied instead of index == 0, so 0.5 in the example jumps and settles. When the first event is finite, both conditions should pick the same event. For the inport I walk back from the last event to the nearest finite one, which gives 0.3 in the example.

If no inport event is finite, the walk stops at index 0 and the existing isfinite test still refuses the value. A block with only finite events reads the same last event as before. Tests should compare a gliding block with and without a NaN event at frame 16, check the first valid event after a gap, and cover the inport with a trailing NaN and with NaN alone.

@@ -443,6 +443,11 @@
     bool running = true;
     for (std::uint16_t index = 0;; ++index) {
         const bool past = index >= count;
+        // An event without a finite value is passed over before its position is used, so the block
+        // renders as if the event were not there.
+        if (!past && !std::isfinite(typed[index].value)) {
+            continue;
+        }
         // Positions are 24.8 fixed point; one before the cursor (or negative) counts as at the cursor.
         const std::int64_t frame = past ? std::int64_t{0x7FFF} : std::max<std::int64_t>(typed[index].time >> 8, cursor);
         const auto stop = static_cast<std::uint32_t>(std::min<std::int64_t>(frame, frames));
@@ -463,12 +468,9 @@
             break;
         }
         const FloatEvent& event = typed[index];
-        if (!std::isfinite(event.value)) {
-            continue;
-        }
-        // After a gap the output dates from before the missed blocks, so the first event takes
-        // effect at once instead of gliding from there.
-        if (index == 0 && skippedBlock) {
+        // After a gap the output dates from before the missed blocks, so the first event applied
+        // takes effect at once instead of gliding from there.
+        if (!applied && skippedBlock) {
             mRamp.jumpTo(event.value);
             mRamp.settle();
         } else if (event.rampSamples < 1) {
@@ -506,9 +508,13 @@
     if (events == nullptr || events->getCount() == 0) {
         return;
     }
-    // Only the last event of the block counts: of three events, index 2 is read and the earlier
-    // ones are dropped.
-    const float value = (*events)[events->getCount() - 1u].value;
+    // Only the last finite event of the block counts: of three events, index 2 is read and the
+    // earlier ones are dropped, but if index 2 holds a NaN, index 1 is read instead.
+    std::uint32_t last = events->getCount() - 1u;
+    while (last > 0 && !std::isfinite((*events)[last].value)) {
+        --last;
+    }
+    const float value = (*events)[last].value;
     // Comparing with the current value keeps a repeated event from setting it and posting a
     // message again.
     if (std::isfinite(value) && value != getCurrentValue()) {
